The player ops run test follows the player through mode switches, death and the scene restart, but it stops at the moment the fresh player spawns. If the HUD buttons stop working after a restart, for instance because they still act on the dead player, the test passes anyway. Please extend the run so that the shooting, combat, flying and land buttons are also used on the fresh player, and check the mode and gravity the report gives after each switch. A failure should also make clear which life it belongs to, since event names now repeat.

The script's last step is the SubstractHealth call at 6, and the last row of the points table is the second "player spawned". That row proves a fresh player exists with the right state, full health and gravity. It does not prove that the HUD still controls that player. A button handler that kept a reference to the first player would work before the death and fail after it, and no row here would notice.

The natural cure is to press the same buttons again in the same run. I considered a separate test with its own script, but it would have to repeat the spawn, the death and the restart just to reach the interesting moment. The loop already walks forward through the events and never goes back, so rows placed after the second spawn can only match events that come after it. The first life's switches cannot satisfy them by accident.

The timing of the new taps needs care. Death is scripted at 6, and the comment in the loop says the restart takes five real seconds, which is about 1.25 s of game time. The restart therefore falls near 7.25 if the script counts game time, or near 11 if it counts real time. I have not confirmed which clock the steps use, so I start the second round at 13, which is after the restart on either one. The remaining taps follow at 14, 15 and 16, one second apart like the first round, and the run of 30 seconds leaves room for them.

The expected values come from the first life. Shooting should give TPShootingMode with gravity, combat should give TPCombatMode with gravity, flying should give Flying without gravity, and landing should return to TPCombatMode with gravity. Take the second "player mode EnableFlyingMode" event. Under the present table the walk is already finished at the spawn, so a report without that event still passes. With the new rows a missing event fails the ASSERT_LT, and a report with gravity still true fails the gravity check.

Health is the one value I do not want to carry over blindly. On the game clock the fresh player has been in the open world for longer at these taps than the first player was at the matching ones, and something there could probably hurt it. The buttons are about mode and gravity, and full health is already checked at the second spawn. If the report gave 85 at the second flying switch, demanding 100 would fail the test for a reason unrelated to the HUD, so these four rows leave health unchecked.

That calls for a second special value beside the present -1, which means full health. Two bare negative numbers in one column would be hard to read, so I name both meanings: kFullHealth is simply 100, and kAnyHealth is the marker that skips the comparison. For the existing rows the result is the same. A spawn row holding -1 is compared with 100 today, and with kFullHealth it is still compared with 100. The "player died" row still expects 0.

The trace message also needs more than the event name. "player spawned" already appears twice in the table, and now all four mode events do as well, so a failure labelled "player mode EnableShootingMode" would not say whether the first or the second player went wrong. I put the row's index in front of the name. The first shooting switch is then point 1 and the second is point 8, which can be looked up directly in the table.

The remaining checks need no change, but they now cover more. The report's error count must still be 0, and since that applies to a run which includes the second round of taps, an error counted while handling one of them also fails the test. The description at the top of the test should mention the second round too, because it currently ends with the restart.

@@ -1,6 +1,7 @@
 // The real executable, headless, played by a script: the player spawns in the open world,
 // switches modes through the HUD's game-flow buttons, dies from scripted damage (a script call)
-// and the scene restarts with a fresh player; the report shows each point.
+// and the scene restarts with a fresh player, whom the same buttons switch again; the report
+// shows each point.
 #include "SkylineRun.hpp"
 
 #include <string>
@@ -17,7 +18,11 @@
         {"at": 3, "tap": "CombatModeButton"},
         {"at": 4, "tap": "FlyingModeButton"},
         {"at": 5, "tap": "LandButton"},
-        {"at": 6, "call": "SubstractHealth", "object": "PlayerCharacter", "arg": 1000}
+        {"at": 6, "call": "SubstractHealth", "object": "PlayerCharacter", "arg": 1000},
+        {"at": 13, "tap": "ShootingModeButton"},
+        {"at": 14, "tap": "CombatModeButton"},
+        {"at": 15, "tap": "FlyingModeButton"},
+        {"at": 16, "tap": "LandButton"}
     ]})");
     ASSERT_EQ(Run("--seconds 30 --script " + script + " --report " + (dir / "r.json").string()), 0);
 
@@ -26,25 +31,34 @@
     EXPECT_EQ(r["errors"], 0);
     const engine::Json& events = r["events"];
 
+    constexpr int kFullHealth = 100;
+    constexpr int kAnyHealth = -1;  // not checked
     struct Point {
         const char* what;
-        const char* state;
-        int health;  // -1: full
+        const char* state;  // nullptr: the event's player is not checked
+        int health;
         bool gravity;
     } points[] = {
-        {"player spawned", "TPCombatMode", -1, true},
-        {"player mode EnableShootingMode", "TPShootingMode", -1, true},
-        {"player mode DisableShootingMode", "TPCombatMode", -1, true},
-        {"player mode EnableFlyingMode", "Flying", -1, false},
-        {"player mode DisableFlyingMode", "TPCombatMode", -1, true},
+        {"player spawned", "TPCombatMode", kFullHealth, true},
+        {"player mode EnableShootingMode", "TPShootingMode", kFullHealth, true},
+        {"player mode DisableShootingMode", "TPCombatMode", kFullHealth, true},
+        {"player mode EnableFlyingMode", "Flying", kFullHealth, false},
+        {"player mode DisableFlyingMode", "TPCombatMode", kFullHealth, true},
         {"player died", "TPCombatMode", 0, true},
         {"scene restart", nullptr, 0, true},
-        {"player spawned", "TPCombatMode", -1, true},
+        {"player spawned", "TPCombatMode", kFullHealth, true},
+        // The buttons drive the fresh player too. The taps from 13 on come after the restart,
+        // late enough that the open world may have hurt it: only mode and gravity count.
+        {"player mode EnableShootingMode", "TPShootingMode", kAnyHealth, true},
+        {"player mode DisableShootingMode", "TPCombatMode", kAnyHealth, true},
+        {"player mode EnableFlyingMode", "Flying", kAnyHealth, false},
+        {"player mode DisableFlyingMode", "TPCombatMode", kAnyHealth, true},
     };
     size_t at = 0;
     double diedAt = -1;
     for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
+        // Names repeat between the two lives; the index tells them apart.
+        SCOPED_TRACE("point " + std::to_string(&p - points) + ": " + p.what);
         while (at < events.size() && events[at]["what"] != p.what) ++at;
         ASSERT_LT(at, events.size()) << events.dump(1);
         const engine::Json& e = events[at];
@@ -52,7 +66,7 @@
             const engine::Json& player = e["detail"];
             EXPECT_EQ(player["state"], p.state);
             EXPECT_EQ(player["gravity"], p.gravity);
-            EXPECT_EQ(player["health"], p.health < 0 ? 100 : p.health);
+            if (p.health != kAnyHealth) EXPECT_EQ(player["health"], p.health);
         }
         if (std::string(p.what) == "player died") diedAt = e["time"].get<double>();
         // Five real seconds at a quarter of the speed: about 1.25 s of game time.
